PaintedExtent and PaintedWithColour should count only the pixels that the control really paints in the requested colour. Today, asking for black can also match areas the control never touches, and on a display with fewer than 24 bits per pixel some colours cannot be matched at all. Widget tests need to check any RGB colour, black included, and get the same answer at any display depth.

PaintedExtent lets the control paint into a memory DC through WM_PAINT and then scans the client area for colour. PaintedWithColour only asks whether the resulting rectangle is empty, so it inherits every weakness of that scan. Two of these come from the bitmap behind the memory DC. CreateCompatibleBitmap gives it the format of the screen, and nothing is drawn into it before the control receives WM_PAINT. Its starting content is in practice all zero, which reads back as black.

Take a control with a client area of 300 by 40 that paints just a white rectangle of 100 by 20 in the top left corner. Asked for RGB(0, 0, 0), the present lines most likely report the extent (0, 0, 300, 40), although the control paints no black. With the new lines the bitmap starts out white, because RGB(0, 0, 0) ^ RGB(255, 255, 255) is white, so the extent is empty. The second example is RGB(0, 120, 215) on a 16-bit display. Blue has only five bits there, 215 has no exact equivalent, and the pixel reads back as a neighbouring value. An exact comparison, which is probably what the scan does, then fails even though the control paints correctly. A 32-bit bitmap keeps 215 as it is.

I considered a fixed fill colour such as magenta, but that just moves the problem from black to magenta. Inverting the requested colour differs from it in every channel, so an untouched pixel cannot match, whichever colour the test asks for. For the depth problem, a tolerance in the comparison would also work, but it would let nearly blue pixels count as blue and make the existing checks weaker. CreateDIBSection with 32 bits per pixel solves it where the precision is lost. Both steps fit into small static helpers, so the signatures stay as they are.

The fill has to come after SelectObject and before WM_PAINT, otherwise it would miss the bitmap or cover what the control draws. FillRect takes the brush as an argument, so the DC reaches the control without a changed brush selection. An empty client area makes CreateDIBSection fail and return 0, but the loops then have nothing to scan, so the extent is still empty. The DIB section is an ordinary HBITMAP, so the cleanup after the scan probably needs no change. One difference remains: a control that draws smoothed text without painting its own background now blends it with the inverted colour instead of black, which can change pixels at the edges of letters.

The link label tests ask for pure blue and pure red on a static control, which probably fills its own background, so I expect the same answers there. A test for this should use a control that leaves part of its client area unpainted, ask for black and expect an empty extent. A second case should paint a small black rectangle and expect exactly its bounds.

@@ -46,6 +46,28 @@
     }
 }
 
+// A 32-bit bitmap, which keeps every colour exactly whatever the display depth.
+static HBITMAP CreateExactBitmap(HDC dc, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = 0;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+}
+
+// Fills area with the inverse of colour, so that pixels left unpainted never match it.
+static void FillWithInverse(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour ^ RGB(255, 255, 255));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 bool PaintedWithColour(HWND control, COLORREF colour)
 {
     RECT extent = PaintedExtent(control, colour);
@@ -58,8 +80,9 @@
     GetClientRect(control, &client);
     HDC screen = GetDC(control);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = CreateExactBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    FillWithInverse(memory, client, colour);
     SendMessageA(control, WM_PAINT, (WPARAM)memory, 0);
     RECT extent = { client.right, client.bottom, 0, 0 };
     for (int y = 0; y < client.bottom; ++y)
